The literal scanner understands string literals only in their barest form. An encoding prefix (u8, u, U, L) or a suffix such as _s or sv counts as other code, so adjacent pieces like "a" u8"b" or "a"_s "b"_s come out as two literals, although the program sees one. A raw string with an encoding prefix is cut at its inner quotes, and a character such as u8'a' can hide strings that follow it. Please read prefixed and suffixed literals as the program sees them, with neither prefix nor suffix in the reported text, so that checks on texts see the real texts.

The scanner has no notion that letters can belong to a literal. The one letter it knows is R, and only when the quote follows directly and no identifier character stands before it. Other letters fall into the last branch, where anything that is not a blank sets joins to false. For a lone L"a" this does no harm, because the text between the quotes is still right. It goes wrong as soon as the letters stand between two pieces, or change how the quote itself has to be read.

The mildest failure is a lost join. For "a" u8"b", the present code stores a, keeps joins true over the blank, and then reaches u. That is not a blank, so joins becomes false, and b is stored as a second literal. The compiler joins the two pieces into ab. The same happens behind the closing quote: in "a"_s "b"_s the underscore ends the join before the blank is reached, and the result is again a and b instead of ab.

Prefixed raw strings fail harder. In u8R"x(a "b" c)x" the R has an 8 before it, identifierCharacter is true for that digit, and the raw branch is refused. The quote is then read as a plain one. The result is two literals, one with the text x(a and a trailing blank, the other with a leading blank and c)x. With the prefix recognised, the result is one literal with the text a "b" c, which is what the raw branch already gives for the same string without u8.

The third failure is the least obvious. The digit separator branch fires when the character before the apostrophe is a digit and the one after it is a hexadecimal digit. In u8'a' the 8 and the a satisfy both conditions, so the opening apostrophe is passed over as if it stood in a number. The closing apostrophe then has an a before it, is not a separator, and opens a character literal of its own. For f(u8'a', "b") that literal runs on to the end of the source, and b is never reported. After the change the prefix and the apostrophe are read together, the character ends where it should, and b is found.

All of this comes from deciding on a literal at its quote, when it really starts at its prefix. So I want one function, openingQuote, that answers where the quote is for a literal starting at the current position. It tries an empty prefix, u8, u, U and L, each with an optional R, and accepts a position only if a quote follows. An apostrophe after R is refused, since character literals have no raw form. Where no prefixed literal starts, it returns the position it was given, and a quote without a prefix gives the same answer, so the branches need no special case for it.

A smaller alternative would be to let the last branch keep joins open for the letters u, U and L and the digit 8. That repairs the first failure only, and only for prefixes, not for suffixes such as _s. It would also keep a join open across an ordinary variable named u, and it would do nothing for raw strings or for u8'a'. Loosening the identifierCharacter test in the raw branch is no better, because that test is what keeps the R at the end of a longer name from opening a raw string. I move the test into openingQuote instead, where it protects the encoding prefixes in the same way: the final L of a name such as LABEL is not a prefix.

The raw and plain branches then measure from quote instead of from at. In the raw branch the delimiter starts at quote + 1, which for a bare R"..." is the same character as at + 2 today. In the plain branch the closing character has to be compared with the character at quote, because c may now be the first letter of a prefix. The start line does not move, since a prefix contains no line break. The separator branch can stay as it is: the main loop no longer stops at the apostrophe of u8'a', because the character is taken as a whole from its u.

Suffixes fit best in add. Both string branches call take before add, so at that point the position is directly behind the closing quote, and one loop over identifier characters serves raw and plain strings alike. Character literals do not go through add and need nothing there, because they set joins to false anyway.

One ambiguity remains behind a closing quote. In "a"R"(b)", written without a blank, the R could be taken as a suffix, and the parentheses would then end up in the text. The present code reads a raw string there, and I keep that reading by asking openingQuote first and skipping letters only when they do not open a literal. At the end of the source this holds too: only the empty prefix matches at the end position, the null character read there is neither R nor a quote, and the loop checks the size.

For callers the signature and SourceLiteral stay the same, but the results differ where sources use these forms. The checks in TextsTest.cpp walk over the literals of real files, so they may get fewer and longer entries there. That is intended, since a text split by its prefix or suffix is judged today in fragments. Whether a source in the program currently relies on such a split still has to be checked by running those tests.

Tests should pin down the four inputs above with their texts, and should also cover "a"_s, "b"_s as two literals, because the comma must still end the join. A plain R"x(a "b" c)x" and 1'000 followed by a string are worth having beside them, to show that the unprefixed forms give what they give today. A prefixed literal on a later line should report the line on which it starts.

@@ -1,7 +1,8 @@
 /*
  * Scans C++ source in one pass, without a full parser, and collects its string literals with their
  * lines. Each branch recognises one kind of token at the current position and moves past it with
- * take, which also counts lines; add then stores the text or joins it to the literal before. The
+ * take, which also counts lines; add then stores the text or joins it to the literal before. A
+ * prefix such as u8 or L and a suffix such as _s belong to their literal, but not to its text. The
  * order of the branches matters: comments and raw strings must be recognised before plain quotes.
  */
 #include "SourceLiterals.h"
@@ -9,12 +10,39 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 bool identifierCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// What may say the encoding of a literal, or nothing. In a string, R may follow each of them.
+constexpr std::string_view encodingPrefixes[] = {"", "u8", "u", "U", "L"};
+
+// Where the opening quote stands if a literal with a prefix, such as u8"a", L'a' or uR"(a)", starts
+// at `at`. In all other cases it is `at` itself, also for a quote without a prefix.
+std::size_t openingQuote(const std::string &source, std::size_t at)
+{
+    // The end of a longer name is no prefix, like the L of LABEL.
+    if (at > 0 && identifierCharacter(source[at - 1])) {
+        return at;
+    }
+    for (const std::string_view prefix : encodingPrefixes) {
+        if (source.compare(at, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::size_t quote = at + prefix.size();
+        const bool raw = source[quote] == 'R';
+        quote += raw ? 1 : 0;
+        // Character literals have no raw form.
+        if (source[quote] == '"' || (source[quote] == '\'' && !raw)) {
+            return quote;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -41,10 +69,22 @@
             found.push_back({start, std::move(text)});
         }
         joins = true;
+        // The literal has been taken, so a suffix, as in "a"_s or "a"sv, would start here. It keeps
+        // the join open. The prefix of a literal that follows without a blank is no suffix.
+        if (openingQuote(source, at) == at) {
+            std::size_t end = at;
+            while (end < source.size() && identifierCharacter(source[end])) {
+                ++end;
+            }
+            take(end);
+        }
     };
     while (at < source.size()) {
         const char c = source[at];
         const bool lineStart = at == 0 || source[at - 1] == '\n';
+        // These differ from at and c only where a literal with a prefix starts.
+        const std::size_t quote = openingQuote(source, at);
+        const char mark = source[quote];
         if (lineStart && source.compare(at, 8, "#include") == 0) {
             take(source.find('\n', at));
             joins = false;
@@ -55,12 +95,11 @@
             // npos is passed on unchanged: npos + 2 would wrap to 1, and for a comment further on
             // take would not move and the loop would never end.
             take(end == std::string::npos ? end : end + 2);
-        } else if (c == 'R' && at + 1 < source.size() && source[at + 1] == '"'
-                   && (at == 0 || !identifierCharacter(source[at - 1]))) {
-            const std::size_t open = source.find('(', at);
+        } else if (quote > at && source[quote - 1] == 'R') {
+            const std::size_t open = source.find('(', quote);
             // The closing mark repeats the delimiter: for R"x(a "b" c)x" it is )x", so the inner
             // quotes do not end the text.
-            const std::string close = ")" + source.substr(at + 2, open - at - 2) + "\"";
+            const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
             const std::size_t end = source.find(close, open);
             const int start = line;
             const std::string text = source.substr(open + 1, end - open - 1);
@@ -70,23 +109,24 @@
                    && std::isdigit(static_cast<unsigned char>(source[at - 1])) != 0
                    && std::isxdigit(static_cast<unsigned char>(source[at + 1])) != 0) {
             take(at + 1); // a digit separator, as in 1'000
-        } else if (c == '"' || c == '\'') {
-            std::size_t end = at + 1;
-            while (end < source.size() && source[end] != c) {
+        } else if (mark == '"' || mark == '\'') {
+            std::size_t end = quote + 1;
+            while (end < source.size() && source[end] != mark) {
                 // A backslash takes the next character with it, so \" does not close the literal.
                 end += source[end] == '\\' ? 2 : 1;
             }
             const int start = line;
-            const std::string text = source.substr(at + 1, end - at - 1);
+            const std::string text = source.substr(quote + 1, end - quote - 1);
             take(end + 1);
-            if (c == '"') {
+            if (mark == '"') {
                 add(start, text);
             } else {
                 joins = false;
             }
         } else {
             // Blanks keep a join open and other code ends it: the comma in "a", "b" makes them two
-            // literals.
+            // literals. The prefix and suffix of a string do not come here, as they are taken
+            // together with it.
             joins = joins && std::isspace(static_cast<unsigned char>(c)) != 0;
             take(at + 1);
         }
